The level benchmark gives a single speed figure for the whole run. That figure mixes the waits before the menu, the way through the menu, the play on level 1 and the change to level 2, so a shift in it does not tell which of these became slower, and it also moves when the play time changes. Please have the output also show the virtual time, the wall time and the speed of each of these parts. A run that ends early should show the parts it reached. The existing lines, the closing "ratio" line and the exit code should stay as they are.

Today the program takes one `Clock::now()` before `rig.run()` and one after it, and divides the machine's final virtual time by the difference. It does know where two of the stages begin, because `menuAt` and `playFrom` are stored, but those are virtual times only. No host time is taken at either moment, so the printed figures cannot be split into stages afterwards.

That matters because the stages are unlike each other. Before the menu the game mostly sits in its own waits, which a machine in virtual time can skip over cheaply. During play there are keys to handle and a well to redraw, so a virtual second there probably costs more host time. The single ratio is a mean weighted by how long each stage happens to last.

An example with figures assumed for the arithmetic shows the effect. Say the start covers 30 s of virtual time in 0.010 s, play covers 90 s in 0.900 s, and the other stages are left out. The present output ends with "ratio 132", which is 120 / 0.910. With only 30 s of play at the same speed, it is 60 / 0.310 and the output ends with "ratio 194". Nothing became faster, yet the figure rose by almost half. With the new lines, the first run also prints 3000 times as fast for "start to menu" and 100 times as fast for "level 1 play", and the second run prints the same two speeds.

I record a `Mark` at each boundary: the name of the part that begins there, the machine's time and the host's time. The boundaries already exist as callbacks. The `atMenu` work is the end of the start, the place that sets `playFrom` is the beginning of play, and the beginning of `finishLevel` is where the level change starts. One mark before `rig.run()` and one after it close the sequence. Each part then runs from its mark to the next one.

The obvious alternative is to put a host time beside `menuAt` and `playFrom` and add two more such pairs. I decide against it because of early endings. The program already has an "ended early" case, and there some of those variables would still hold their zero values, so every subtraction would need a check. With a vector that grows as the run proceeds, a stage that is never reached has no entry, and the last one that was reached extends to the "end" mark. If the game is over during level 1, the output has three part lines and the third covers play up to the end of the program.

The total should agree with the parts, so `wall` now comes from the first and the last mark instead of a separate pair of clock reads. It still encloses `rig.run()` and leaves out the building of the rig, as before. The only additions inside the measured time are three more marks, each a read of both clocks and a small `push_back`, which is negligible against a whole level. `virtualSeconds` is still taken from the machine's time after the run.

Reading the machine's time more often should not disturb the run. The callbacks for the menu and for the start of play already call `rig.machine.micros()`, and the headless machine moves its time only when the program waits, polls or pays for its work. The keys are still scheduled from the same moment, because `schedulePlay` follows at the same virtual time.

I take care with the wording of the output. Someone may pick the result out by the word "ratio", so the part lines say "times as fast" instead, and they are indented and stand before the total. The last line keeps its form, and the exit code still depends on `nextLevel` alone. The comment at the top describes what the lines say, so it has to mention the parts as well.

Wall times differ from run to run, so a check can only pin down the structure. A run that reaches level 2 should print four part lines in the order start to menu, menu to play, level 1 play, change to level 2, and their virtual times should add up to the total apart from rounding. The virtual times should also be the same in two runs with the same argument, since the headless machine repeats a script exactly. The final line should still begin with "ratio".

@@ -7,11 +7,15 @@
 // filled, the pages between levels are passed and the run ends once the
 // first piece of level 2 falls. The lines say how long the game's own waits
 // before its menu last, in virtual time, and end with "ratio X": virtual time
-// over the host's wall time for the whole run.
+// over the host's wall time for the whole run. Before the total, a line for each
+// part of the run (start to menu, menu to play, level 1 play, change to level 2)
+// gives its own virtual time, wall time and speed; a run that ends early shows
+// the parts it reached, the last of them up to the end.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/machine/program_exit.h"
 #include "tests/game/shell/shell_rig.h"
@@ -33,6 +37,32 @@
     rig.machine.pressKey(at, kPlayerKeys[n % std::size(kPlayerKeys)]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a part of the run begins, in the machine's time and the host's;
+// the part lasts until the next mark.
+struct Mark {
+  const char* part;
+  uint64_t micros;
+  Clock::time_point wall;
+};
+
+double wallSeconds(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// A line for each part; the last mark only ends the one before it.
+void printParts(const std::vector<Mark>& marks) {
+  for (size_t n = 0; n + 1 < marks.size(); ++n) {
+    const Mark& from = marks[n];
+    const Mark& to = marks[n + 1];
+    const double virtualSeconds = static_cast<double>(to.micros - from.micros) / 1e6;
+    const double wall = wallSeconds(from, to);
+    std::printf("  %s: %.1f s of virtual time in %.3f s, %.0f times as fast\n", from.part,
+                virtualSeconds, wall, virtualSeconds / wall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +75,18 @@
   ShellRig rig;
   uint64_t menuAt = 0, playFrom = 0;
   bool nextLevel = false;
-  rig.atMenu([&] { menuAt = rig.machine.micros(); });
+  std::vector<Mark> marks;
+  const auto mark = [&](const char* part) {
+    marks.push_back({part, rig.machine.micros(), Clock::now()});
+  };
+  rig.atMenu([&] {
+    menuAt = rig.machine.micros();
+    mark("menu to play");
+  });
   // The level's last row, then the bomb page, the rest hint, the
   // announcement and "Play Music?"; the run ends as level 2's first piece falls.
   const auto finishLevel = [&] {
+    mark("change to level 2");
     rig.finishLevel();
     rig.type({keys::Space, keys::Space, keys::Space, keys::Enter});
     rig.atWait(4, [&] {
@@ -60,19 +98,21 @@
   };
   rig.newGame("BENCH", false, [&] {
     playFrom = rig.machine.micros();
+    mark("level 1 play");
     schedulePlay(rig, playMicros);
     rig.after(playMicros, [&] { rig.whenFalling(finishLevel); });
   });
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  mark("start to menu");
   rig.run();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  mark("end");
+  const double wall = wallSeconds(marks.front(), marks.back());
   const double virtualSeconds = static_cast<double>(rig.machine.micros()) / 1e6;
   std::printf("waits before the menu: %.3f s of virtual time\n", static_cast<double>(menuAt) / 1e6);
   std::printf("level 1 in play from %.1f s, %s at level %d\n", static_cast<double>(playFrom) / 1e6,
               nextLevel ? "ended with level 2's first piece" : "ended early",
               static_cast<int>(rig.s.ZGame.GLevel));
+  printParts(marks);
   std::printf("%.1f s of virtual time in %.3f s\n", virtualSeconds, wall);
   std::printf("ratio %.0f\n", virtualSeconds / wall);
   return nextLevel ? 0 : 1;
